In the house scene of the physics benchmark, the mother starts in the middle of a piece of furniture. From there she heads diagonally for a corner between two walls that is narrower than her capsule, so she cannot get out of the first cell. The step we time is then mostly a capsule pushing against walls, not one walking through rooms. She should start in free space, walk a clear way through the house into one room after another, and start over at the end. The benchmark should also report her walking speed, so that a blocked walk shows. The boxes and trigger volumes should stay as they are.

The house benchmark is meant to time a physics step while a character walks among static boxes and trigger volumes. For that number to mean anything, she has to move: pairs must begin and end, and she must come near new boxes. So I check the positions in the grid against her start and her velocity.

The start is wrong at once. For `i` = 0 the cell centre is x = -18, z = -18, and the furniture goes at `{x + 1, 0.4f, z + 1}`, which is (-17, 0.4, -17), with 0.8 on each side. `setPosition({-17, 0, -17})` puts her on exactly that spot, so the capsule and the box overlap from the first step. The same happens at each restart, every 1000 steps. Where the solver pushes her out to is an accident of the penetration depths.

The way onward is closed as well. The velocity (1, 0.9) drives her to the corner of the first cell where x and z are both largest. The WallZ of `i` = 1 stands at x = -16, 0.2 thick, and ends at z = -16.5. The WallX of `i` = 10 stands at z = -16 and ends at x = -16.5. The nearest corners of the two walls are therefore (-16.5, -16.1) and (-16.1, -16.5), which are 0.4 apart on each axis, or about 0.57 in a straight line. The capsule is 0.6 across. It does not fit, so she probably spends almost the whole 20 seconds wedged there.

Moving only the start does not solve this. The same narrow corner repeats at the right-hand side of every even column, so any diagonal across the whole house meets one sooner or later. I could shorten the walls or shift the furniture, but that changes the scene whose cost is being measured, and the counts and sizes of the boxes are the part worth keeping. I prefer to leave the grid alone and give her a way that the grid allows.

The grid does have open strips. An odd column has no WallX, and there is no WallZ between it and the even column to its right. On the line x = -12 the capsule reaches from -12.3 to -11.7. The furniture of column 1 ends at x = -12.6 and the WallX pieces of column 2 begin at x = -11.5, so there is 0.3 free on one side and 0.2 on the other, along the whole length of the house. The rooms of column 2 are centred on x = -10, and at z equal to the cell centre nothing stands between the aisle and the middle of the room.

The route is then three points per row: the aisle, the middle of the room, the aisle again. In the first row these are (-12, -18), (-10, -18) and (-12, -18), and the next point is (-12, -14). On that last stretch she leaves the first room, whose volume ends at z = -16.2, and enters the next one, which begins at z = -15.8. Over ten rows this is 76 metres, so at 1.35 metres per second a lap takes a little under a minute of game time. The speed is practically the old one, since the length of (1, 0.9) is about 1.345.

I steer by position rather than by a count of steps. Contact with the floor probably takes a little off the velocity in each step, so a fixed schedule of turns would drift, and with 0.2 of room beside a wall the drift matters. Heading for the next point from wherever she is corrects that by itself. One step covers at most about 0.027, so an arrival distance of 0.05 cannot be jumped over, and it is small enough to keep her clear of the wall ends. When the last point is reached she is placed on the first one and heads for the second. The vertical velocity is still passed through as before, so gravity keeps working.

The old walk gives no sign that it is blocked, because the benchmark only prints a time. I therefore want a counter for the speed. Adding up the distance between positions would also count jitter against a wall, so I add up how much closer each step brings her to the next point; trembling in place then cancels out. The jump back to the start happens before that distance is taken, so it does not count.

The 50 warm-up steps must stay out of the figure, so the benchmark takes the difference from the value before the timed loop and divides it by the simulated time. A healthy run should show somewhat less than 1.35, and a wedged one a value near zero. The extra work inside a timed step is a few square roots and position reads, which should be negligible next to a simulation step.

Timings of the house step will not be comparable with those taken before, which is unavoidable because she now does different work. Since this is a benchmark, the check to make is the new counter: it should stay close to the walking speed over runs longer than one lap, which covers both the turns and the restart. The step stays at 0.02 seconds and only gets a name, because the counter needs it too.

@@ -1,7 +1,7 @@
 // One physics step of a house-sized scene: 200 static boxes (floor, walls, furniture), 50
 // static trigger volumes (rooms, stations, pick points) and the mother's capsule walking
-// through them; and of a small room: a floor, the capsule, 20 dynamic boxes kept awake and
-// 50 trigger volumes.
+// through ten of them in turn; and of a small room: a floor, the capsule, 20 dynamic boxes
+// kept awake and 50 trigger volumes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,6 +50,8 @@
       if (i % 2 == 0)
         boxAt("WallX", {x, 1.25f, z - 2}, {3, 2.5f, 0.2f}, false);
       else
+        // Between its ends and those of the WallX to its left only 0.57 is open: the capsule,
+        // 0.6 across, cannot pass there, so the walk keeps to one side of these walls.
         boxAt("WallZ", {x - 2, 1.25f, z}, {0.2f, 2.5f, 3}, false);
       if (i < 99) boxAt("Furniture", {x + 1, 0.4f, z + 1}, {0.8f, 0.8f, 0.8f}, false);
       if (i % 2 == 0) boxAt("Room", {x, 1, z}, {3.6f, 2, 3.6f}, true);
@@ -61,7 +63,14 @@
     capsule->setCenter({0, 0.9f, 0});
     body_ = mother->addComponent<RigidBody>();
     body_->setFreezeRotation({true, true, true});
-    mother->transform().setPosition({-17, 0, -17});
+    // In every row: from the aisle to the middle of the room beside it, and back.
+    for (int row = 0; row < 10; ++row) {
+      const float z = -18 + 4.f * row;
+      route_.push_back({kAisleX, 0, z});
+      route_.push_back({kRoomX, 0, z});
+      route_.push_back({kAisleX, 0, z});
+    }
+    mother->transform().setPosition(route_.front());
   }
   ~House() {
     context_.reset();
@@ -69,26 +78,58 @@
     fs::remove_all(folder_, ec);
   }
 
-  // She walks diagonally across the house and starts over every 20 s.
+  // She walks up the aisle, turning into each room beside it, and starts over at the far end
+  // of the house.
   void step() {
-    if (++steps_ % 1000 == 0) body_->object().transform().setPosition({-17, 0, -17});
-    body_->setVelocity({1, body_->velocity().y, 0.9f});
-    context_->physics().step(0.02);
-  }
+    if (toNext().length() < kArrived && ++next_ == route_.size()) {
+      next_ = 1;
+      body_->object().transform().setPosition(route_.front());
+    }
+    const Vec3 way = toNext();
+    const Vec3 walk = way.normalized() * kSpeed;
+    body_->setVelocity({walk.x, body_->velocity().y, walk.z});
+    context_->physics().step(kStep);
+    walked_ += way.length() - toNext().length();
+  }
+
+  // Metres gained along the route so far; trembling against an obstacle adds nothing.
+  double walked() const { return walked_; }
+
+  static constexpr double kStep = 0.02;
 
  private:
+  // The aisle runs between the furniture of column 1 and the wall ends of column 2, whose
+  // rooms are centred on kRoomX.
+  static constexpr float kAisleX = -12;
+  static constexpr float kRoomX = -10;
+  static constexpr float kSpeed = 1.35f;
+  static constexpr float kArrived = 0.05f;  // more than she covers in one step
+
+  // From where she is to the next point of the route, along the floor.
+  Vec3 toNext() const {
+    const Vec3 at = body_->object().transform().position();
+    const Vec3 next = route_[next_];
+    return {next.x - at.x, 0, next.z - at.z};
+  }
+
   fs::path folder_;
   std::unique_ptr<Context> context_;
   RigidBody* body_ = nullptr;
-  long long steps_ = 0;
+  std::vector<Vec3> route_;
+  std::size_t next_ = 1;  // she starts on point 0
+  double walked_ = 0;
 };
 
 void BM_HouseStep(benchmark::State& state) {
   House house;
   for (int i = 0; i < 50; ++i)
     house.step();
+  const double before = house.walked();
   for (auto _ : state)
     house.step();
+  // Near House's walking speed; close to 0 when something blocks her way.
+  const double seconds = static_cast<double>(state.iterations()) * House::kStep;
+  state.counters["walk_m_per_s"] = (house.walked() - before) / seconds;
 }
 BENCHMARK(BM_HouseStep)->Unit(benchmark::kMicrosecond);
 
